The simulated line models two directions, terminal to far end and back. The rules they share are written out separately for each one: how bytes are spaced and queued behind an earlier send, when a queued byte counts as arrived, and when a rate mismatch garbles it. Anyone adjusting one direction can forget the other, and the two ends would then quietly disagree about timing or noise. Please have each of these rules stated in one place and used by both directions. Arrival times, delivered bytes and return values must stay exactly as they are.

SimLine keeps one queue per direction, toFar_ and toTerminal_, and both hold the same kind of entry: an arrival time, a byte and the sender's rate. The entries are identical, but the code that fills and empties the queues exists once per direction. FarSend and TerminalWrite contain the same loop with different variable names. Advance, TakeArrived and PurgeArrived each spell out their own test for whether the front byte has arrived.

The sending loop is the clearest case. Both functions compute the time per byte from a rate and take the later of a start time and the moment that direction becomes free. They then add the byte time before each push and store the final time as the new free time. The only real differences are the queue, the free-time member, where the rate comes from, and the start time. FarSend receives its start as startUs, while TerminalWrite uses clock_.NowUs(). All of these can be arguments, so nothing about the loop needs to know which direction it serves.

On the receiving side, Advance and TakeArrived both contain the expression that compares senderBaud with the receiver's rate and falls back to Garble. The arrival test also appears in two forms. Advance and PurgeArrived loop while the queue is not empty and atUs is at most now, whereas TakeArrived returns early if the queue is empty or atUs is greater than the clock. These are exact complements, so they agree today, but a reader has to negate one of them to see that. Changing the boundary in one place would make the two ends treat a byte due exactly now differently.

I want four small helpers in an anonymous namespace: QueueBytes for the sending rule, FrontArrived for the arrival test, TakeFront for removing an entry, and ReceivedByte for the rate comparison. They are templates because Timed is private to SimLine, so a function outside the class cannot name it. Template deduction works without naming it, and the braced push_back builds the entry from its three values just as the present lines do. ByteTimeUs and Garble are used by the helpers but defined further down, which is fine because sim/sim_line.h declares both.

The obvious alternative is private member functions, or a small class for one direction that owns both its queue and its free time. The latter is arguably the nicer model, but either one means changing the class declaration in the header, which the benches and the simulated unit build against. For a clean-up with no behavioural goal, I prefer to keep everything local to the implementation. Passing the queue and its free time side by side is slightly clumsier, but there are only two call sites and each fits on one line.

I also considered a single helper that checks, pops and garbles in one step. It does not fit Advance, where a byte that lands with nothing attached must be popped and dropped, and where far_->Baud() can only be asked once far_ is known to be set. PurgeArrived does not want the byte at all. Keeping the arrival test, the removal and the garbling separate lets each caller use just what it needs, and the null check on far_ stays between TakeFront and ReceivedByte.

Take a terminal write of two bytes at 9600 with the clock at 0 and the line free, where one byte takes 1042 us. The present TerminalWrite queues them for 1042 and 2084 and leaves terminalLineFreeUs_ at 2084. If one more byte is written with the clock at 500, the loop starts from 2084 and that byte lands at 3126. QueueBytes receives 500 as startUs and 2084 as lineFreeUs, takes the larger, and arrives at the same 3126.

For the mismatch, suppose the byte 0x41 is sent at 9600 and the far end runs at 38400 when it lands. Advance currently hands Garble(0x41) to OnByte, along with the entry's own atUs. ReceivedByte gets senderBaud 9600 and receiverBaud 38400 and returns the same Garble(0x41); with 9600 on both sides it returns 0x41. The far end's rate is still read for each byte inside the loop, so a far end that changes its rate while handling one byte affects the next one, as it does now.

An empty send deserves a check, because it is easy to break when moving a loop. With an empty string, FarSend today still sets farLineFreeUs_ to the later of startUs and its old value, and returns that. QueueBytes skips the loop and does the same, so I add no early return for a zero length. FarSend also iterates its string as unsigned char while TerminalWrite casts each char to uint8_t. The cast in the helper gives the same value for bytes above 0x7F, so binary replies are unaffected.

There is one small difference in evaluation. TakeArrived currently reads the clock only when toTerminal_ has something in it, and with FrontArrived taking nowUs as an argument it reads the clock even when the queue is empty. IClock::NowUs only reports the time and Advance has already called it just before, so no result changes. Advance and PurgeArrived keep taking now once before their loops, which matters with a real clock: a fresh reading on each pass could pick up bytes that arrive during the loop.

The comment above FarSend also needs attention. Its worked example, three bytes landing at 1042, 2084 and 3126, now describes the shared rule, so it belongs with QueueBytes. What remains specific to FarSend is the rate it uses: the far end's own, or 9600 when nothing is attached. I keep that as a single line there.

No caller has to change, since every signature stays as it is. The serial read test already expects the clock to stand exactly one ByteTimeUs(9600) after a send, which covers the basic spacing. Tests worth having would pin down both directions alike: a second send queued behind an unfinished one, a byte taken exactly at its arrival time but not one microsecond earlier, and the same garbled value for the same byte at mismatched rates whichever end sends it.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each direction of the line is a queue of timed bytes. These helpers hold the rules that both
+// directions share; they are templates because the queued type is private to SimLine.
+
+// Queues n bytes at the sender's rate, starting no earlier than startUs or the end of that
+// direction's previous send (lineFreeUs). Three bytes at 9600 from t=0 land at 1042, 2084 and
+// 3126; lineFreeUs becomes 3126, which is also returned.
+template <typename Queue>
+uint64_t QueueBytes(Queue& queue, uint64_t& lineFreeUs, const char* data, size_t n, uint32_t baud,
+                    uint64_t startUs) {
+  const uint64_t per = ByteTimeUs(baud);
+  uint64_t t = std::max(startUs, lineFreeUs);
+  for (size_t i = 0; i < n; ++i) {
+    t += per;
+    queue.push_back({t, static_cast<uint8_t>(data[i]), baud});
+  }
+  lineFreeUs = t;
+  return t;
+}
+
+// True when the queue's next byte has arrived by nowUs; a byte due exactly then counts.
+template <typename Queue>
+bool FrontArrived(const Queue& queue, uint64_t nowUs) {
+  return !queue.empty() && queue.front().atUs <= nowUs;
+}
+
+// Removes and returns the next byte; the queue must not be empty.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  typename Queue::value_type front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// The byte as the receiver sees it: garbled when it was sent at another rate.
+template <typename TimedByte>
+uint8_t ReceivedByte(const TimedByte& t, uint32_t receiverBaud) {
+  return t.senderBaud == receiverBaud ? t.byte : Garble(t.byte);
+}
+
+}  // namespace
+
 // Ten bits per byte, rounded to the nearest microsecond: at 9600 that is (10,000,000 + 4800) /
 // 9600 = 1042 us. Zero baud counts as 9600.
 uint64_t ByteTimeUs(uint32_t baud) {
@@ -21,19 +64,10 @@
   return static_cast<uint8_t>(0x80 | ((b * 37u + 11u) & 0x7F));
 }
 
-// Timed at the far end's current rate (9600 with nothing attached), starting no earlier than the
-// end of its previous send. Three bytes at 9600 from t=0 land at 1042, 2084 and 3126, and 3126 is
-// returned.
+// Timed at the far end's current rate, or at 9600 with nothing attached.
 uint64_t SimLine::FarSend(const std::string& bytes, uint64_t startUs) {
   const uint32_t baud = far_ ? far_->Baud() : 9600;
-  const uint64_t per = ByteTimeUs(baud);
-  uint64_t t = std::max(startUs, farLineFreeUs_);
-  for (unsigned char c : bytes) {
-    t += per;
-    toTerminal_.push_back({t, c, baud});
-  }
-  farLineFreeUs_ = t;
-  return t;
+  return QueueBytes(toTerminal_, farLineFreeUs_, bytes.data(), bytes.size(), baud, startUs);
 }
 
 // Takes back the far end's bytes due after t, then pulls the free time back so later sends start
@@ -45,25 +79,17 @@
 
 void SimLine::TerminalWrite(const char* data, size_t n, uint32_t terminalBaud) {
   written.append(data, n);
-  const uint64_t per = ByteTimeUs(terminalBaud);
-  uint64_t t = std::max(clock_.NowUs(), terminalLineFreeUs_);
-  for (size_t i = 0; i < n; ++i) {
-    t += per;
-    toFar_.push_back({t, static_cast<uint8_t>(data[i]), terminalBaud});
-  }
-  terminalLineFreeUs_ = t;
+  QueueBytes(toFar_, terminalLineFreeUs_, data, n, terminalBaud, clock_.NowUs());
 }
 
 // Bytes are delivered in arrival order, each with its own arrival time. The rate compared is the
 // far end's at delivery, and with no far end attached the bytes are dropped.
 void SimLine::Advance() {
   const uint64_t now = clock_.NowUs();
-  while (!toFar_.empty() && toFar_.front().atUs <= now) {
-    Timed t = toFar_.front();
-    toFar_.pop_front();
+  while (FrontArrived(toFar_, now)) {
+    const Timed t = TakeFront(toFar_);
     if (!far_) continue;
-    uint8_t b = t.senderBaud == far_->Baud() ? t.byte : Garble(t.byte);
-    far_->OnByte(*this, b, t.atUs);
+    far_->OnByte(*this, ReceivedByte(t, far_->Baud()), t.atUs);
   }
 }
 
@@ -71,10 +97,8 @@
 // due, before the terminal looks.
 bool SimLine::TakeArrived(uint8_t& b, uint32_t terminalBaud) {
   Advance();
-  if (toTerminal_.empty() || toTerminal_.front().atUs > clock_.NowUs()) return false;
-  Timed t = toTerminal_.front();
-  toTerminal_.pop_front();
-  b = t.senderBaud == terminalBaud ? t.byte : Garble(t.byte);
+  if (!FrontArrived(toTerminal_, clock_.NowUs())) return false;
+  b = ReceivedByte(TakeFront(toTerminal_), terminalBaud);
   return true;
 }
 
@@ -90,7 +114,7 @@
 void SimLine::PurgeArrived() {
   Advance();
   const uint64_t now = clock_.NowUs();
-  while (!toTerminal_.empty() && toTerminal_.front().atUs <= now) toTerminal_.pop_front();
+  while (FrontArrived(toTerminal_, now)) toTerminal_.pop_front();
 }
 
 // Advance first, so bytes that landed before the break still reach the far end.
